Some entries returned by the registry tag readers describe the wrong tag data. `listArticleTagCloud` picks enabled tags, yet its entries come back with id 0 and status `Disabled`. `readTagByKey` returns the key the caller asked with instead of the one the registry stores, so the two can differ wherever the database matches keys loosely. Cloud entries should carry the tag's real id and read as `Active`, and a tag found by key should carry its stored key. Callers need to trust the identity and status of an entry. What `listTagsForAdmin` returns must stay as it is.

The three registry readers run different SELECTs and pass the rows to one mapper, `entry`. That mapper fills all eight fields of `TagEntry` unconditionally, and its comment says it relies on the field helpers accepting a column that was not selected. For such a column `intField` gives 0 and `textField` gives an empty string. This is harmless for the counts, the sort order and the creation time, where zero simply means that nothing was read. It is not harmless for the id, the key and the status.

The article cloud shows the problem most clearly. Its SELECT lists `tag_key`, `name` and `article_count`, so neither `id` nor `status` is in the row. The id becomes 0, although the declaration of `listArticleTagCloud` says that the id is read. The status becomes `static_cast<TagStatus>(0)`, which is `TagStatus::Disabled`. The WHERE clause of the same query demands `status = 1`, so every entry in the cloud claims the opposite of the condition that selected it.

Take a tag with id 7, name "Lua", key "lua", status 1 and an article count of 3. The present cloud returns it with the right name, key and count, but with id 0 and status `Disabled`. After the change the same row gives id 7 and status `Active`, while the name, key and count are the same as before. The item count stays 0 in both cases, because the cloud does not select that column and has no need to start doing so.

`readTagByKey` has a related weakness. It leaves `tag_key` out of its SELECT and then writes the argument into `tag.key`. That is right only if the comparison in SQL is exact. The connection options default to the `utf8mb4_unicode_ci` collation, so the column probably compares without regard to case, though the schema still has to be checked. If it does, asking for "LUA" finds the row stored as "lua" and today returns an entry whose key is "LUA". Reading the column returns "lua".

The tag hub looks its tag up through this function, and it may well go on to use the entry's key for further lookups or links. I have not established what it does with that field, so I treat this as a correctness matter for the store and not as a known fault on the page. With an exact collation the stored key and the argument are equal whenever a row is found, so reading the column is then equivalent to copying the argument. The new behaviour is right under either collation.

The smallest fix would add the missing names to two SELECT lists. I want a little more than that, because the cause is that each query decides separately whether an entry knows which tag it is. A small helper, `selectTags`, therefore starts every registry SELECT with `id, name, tag_key` and appends the columns that the particular reader needs. A reader can still choose its counts freely, but it can no longer forget the tag's identity.

For the status I could select the column in the cloud as well. The query already fixes its value, though, and `TagEntry` declares `Active` as the default, so the cloud gains nothing from fetching it. The real fault is that the mapper overwrites that default with a number that came from no column. I make `entry` start from a default `TagEntry` and assign the status only when the row contains a `status` column. `Row` is a `std::map` with a transparent comparator, so `row.contains("status")` works without building a string.

Only the status needs that check. The default of every other number in `TagEntry` is 0 and the default of a text is empty, which is exactly what the field helpers return for a missing column. Putting a condition on each assignment would add noise without changing a result. A selected status that is NULL still reads as 0 and so as `Disabled`, as it does today, because the check asks whether the column is present and not whether it holds a value.

The two list readers also repeat the same sequence: run the query, pass on the error, reserve, and map each row. Since both now build their statement and map their rows under the same rules, I move that sequence into `tagEntries`. It returns the runner's error unchanged and keeps the result order. `readTagByKey` stays outside it, because it uses `GetRowPrepared` and returns an empty optional when no row matches.

The admin list must not move. Its column list, once assembled, reads `id, name, tag_key, status, sort_order, item_count, article_count, created_at`, which is the same order and text as now, followed by the same `where` string, ordering and limit. Because it selects `status`, the new check always passes there, so a disabled tag is still reported as `Disabled` and a pending one as `Pending`. The arguments are bound in the same order as before.

The statements of the other two readers do change in text, but only in their column lists. The cloud still filters on `status = 1 AND article_count > 0` and orders by the count and then the key. The key lookup still ends in `LIMIT 1` and still leaves the sort order and the creation time unread. Two comments need to follow: the one at the top of the file, which says the fields carrying data depend on the function, and the one on the mapper, which describes the old reliance on missing columns.

A test for the cloud should register an enabled tag with a positive article count and expect its real id, its key and `TagStatus::Active`. A test for the lookup should compare the returned key with the stored one, using an argument in another case if the test schema has a case-insensitive collation. It is also worth looking up a disabled tag by key and expecting `Disabled`, so that nobody later lets the default hide a status that was actually read.

@@ -1,9 +1,9 @@
 /*
  * Reads tags from vt_tags and per-item tag rows from vt_item_tags, without writing. The registry
- * readers select different columns but share one row mapper, so the fields that carry data depend
- * on the function called. The two readers of published rows share one SELECT and one row-by-row
- * reader, and differ in whether a list of item ids narrows the result. A failed query returns the
- * runner's error.
+ * readers all select a tag's id, name and key and differ in the other columns; a TagEntry field
+ * whose column is not selected keeps its default. The two readers of published rows share one
+ * SELECT and one row-by-row reader, and differ in whether a list of item ids narrows the result.
+ * A failed query returns the runner's error.
  */
 #include "stores/tags/tag_lists.h"
 
@@ -17,18 +17,40 @@
 
 namespace {
 
-// Queries with different column lists share this mapping, so it relies on the field helpers
-// accepting a column that was not selected. A new TagEntry field needs its column in each SELECT
-// whose callers use it.
+// The SELECT of a registry reader, up to its WHERE clause. The id, name and key say which tag an
+// entry is, so every reader gets them; `columns` names the others that its callers use.
+std::string selectTags(std::string_view columns) {
+  std::string sql = "SELECT id, name, tag_key, ";
+  sql += columns;
+  sql += " FROM vt_tags";
+  return sql;
+}
+
+// Readers with different columns share this mapping. A column that was not selected reads as 0,
+// which is also the default of every number here but the status: there 0 means Disabled, so the
+// status is taken only from a row that has it. A new TagEntry field needs its column in each
+// SELECT whose callers use it.
 TagEntry entry(const Row& row) {
-  return TagEntry{intField(row, "id"),
-                  textField(row, "name"),
-                  textField(row, "tag_key"),
-                  static_cast<TagStatus>(intField(row, "status")),
-                  intField(row, "sort_order"),
-                  intField(row, "item_count"),
-                  intField(row, "article_count"),
-                  intField(row, "created_at")};
+  TagEntry tag;
+  tag.id = intField(row, "id");
+  tag.name = textField(row, "name");
+  tag.key = textField(row, "tag_key");
+  if (row.contains("status")) tag.status = static_cast<TagStatus>(intField(row, "status"));
+  tag.sortOrder = intField(row, "sort_order");
+  tag.itemCount = intField(row, "item_count");
+  tag.articleCount = intField(row, "article_count");
+  tag.createdAt = intField(row, "created_at");
+  return tag;
+}
+
+// The entries of a registry query, in result order.
+Result<std::vector<TagEntry>> tagEntries(SqlRunner& db, std::string_view sql, const SqlArgs& args) {
+  auto rows = db.GetAllPrepared(sql, args);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<TagEntry> out;
+  out.reserve(rows->size());
+  for (const Row& row : *rows) out.push_back(entry(row));
+  return out;
 }
 
 }  // namespace
@@ -52,38 +74,31 @@
   args.emplace_back(limit);
   // The status sorts by its number, so Pending (2) comes before Active (1) and Disabled (0); the
   // id settles ties and keeps the order stable.
-  auto rows = db.GetAllPrepared(
-      "SELECT id, name, tag_key, status, sort_order, item_count, article_count, created_at FROM vt_tags" + where +
+  return tagEntries(
+      db,
+      selectTags("status, sort_order, item_count, article_count, created_at") + where +
           " ORDER BY status DESC, sort_order ASC, item_count + article_count DESC, id ASC LIMIT ?",
       args);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<TagEntry> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) out.push_back(entry(row));
-  return out;
 }
 
 Result<std::optional<TagEntry>> readTagByKey(SqlRunner& db, std::string_view key) {
   auto row = db.GetRowPrepared(
-      "SELECT id, name, status, item_count, article_count FROM vt_tags WHERE tag_key = ? LIMIT 1", {std::string(key)});
+      selectTags("status, item_count, article_count") + " WHERE tag_key = ? LIMIT 1", {std::string(key)});
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<TagEntry>{};
-  TagEntry tag = entry(**row);
-  // The query does not select tag_key, so the key is filled in from the argument.
-  tag.key = std::string(key);
-  return std::optional<TagEntry>{std::move(tag)};
+  // The entry's key is the stored one: a collation may match an argument that is written
+  // differently, in another case for instance.
+  return std::optional<TagEntry>{entry(**row)};
 }
 
 Result<std::vector<TagEntry>> listArticleTagCloud(SqlRunner& db, int64_t limit) {
-  auto rows = db.GetAllPrepared(
-      "SELECT tag_key, name, article_count FROM vt_tags WHERE status = 1 AND article_count > 0 "
-      "ORDER BY article_count DESC, tag_key ASC LIMIT ?",
-      {limit});
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<TagEntry> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) out.push_back(entry(row));
-  return out;
+  // The status is not selected: the condition admits Active tags alone, and Active is the default
+  // that the entries keep.
+  return tagEntries(db,
+                    selectTags("article_count") +
+                        " WHERE status = 1 AND article_count > 0 "
+                        "ORDER BY article_count DESC, tag_key ASC LIMIT ?",
+                    {limit});
 }
 
 namespace {
